When the spelling language in the settings has no installed dictionary, the options dialog selects the locale entry and says nothing. The user cannot tell that the chosen language is missing, or that confirming the dialog would replace it. The dialog should say which dictionary is missing, where it was looked for and what Apply or OK will do, until the user picks a language. The selection itself should stay as it is.

`Form_Activate` looks up `settings.SpellingLanguage` with `findData` and passes the result through `std::max(0, ...)`. The -1 that means "this language is not in the list" therefore becomes index 0, the locale entry, and the failed lookup is discarded in the same expression. Apply and OK take their values from the dialog, so they probably store the empty data of that entry in place of the language. Someone who opens the dialog only to change a colour could lose the language that way without any hint.

I keep the fallback and report it. The lookup result goes into a local `stored`, the selection is still `std::max(0, stored)`, and a negative `stored` also produces a message. I considered adding an extra entry for the missing language so that it would survive OK. That would change which entry is selected and what gets saved, and it would offer a dictionary that cannot be used. A message box on every show would be too intrusive for a dialog that is often opened for something else. A tooltip is the modest choice, and I set it on both `cboLanguage` and its label `lblLanguage`, so that hovering over either one shows it.

Take `SpellingLanguage` as "de_DE" with only "en_US" installed. At present `findData` gives -1, index 0 is selected and nothing else happens. With the change index 0 is still selected, and the tooltip says that no dictionary "de_DE" is installed in /usr/share/hunspell, the folder that `DictionaryCatalog::defaultFolders()` stands for, and that Apply or OK replaces "de_DE" with the locale entry. If the setting is "en_US", `findData` gives that entry's index, the message stays empty and both tooltips are blank. An empty setting matches the locale entry, whose data is empty, so it is not reported as missing.

The message must not outlive its truth. `Form_Activate` sets the tooltips whether or not there is a problem, so a later load with an installed language clears an old message. Once the user picks an entry, the sentence about the locale entry no longer applies, so a handler on `QComboBox::activated` clears both tooltips. I use `activated` and not `currentIndexChanged` because it fires only for user choices, including picking the locale entry again, and not for the `setCurrentIndex` call during loading. If the user presses Apply without picking anything, the message remains until the next choice or load, which I accept. The language name appears twice in the text, and the two-argument `arg` fills both places in a single pass.

A test should store a name that no dictionary has, show the dialog, and check that index 0 is selected and that both tooltips contain the name. It should then emit `activated` and expect both to be empty. A further case should load an empty language after the missing one and expect no message.

@@ -121,6 +121,13 @@
     // The combo box follows the check box only on a change of state, which is why Form_Activate
     // also sets its enabled state directly.
     connect(chkSpelling, &QCheckBox::toggled, cboLanguage, &QWidget::setEnabled);
+    // Form_Activate may have left a message about a missing dictionary. It is settled once the
+    // user picks an entry, even the one already selected; activated is not emitted for
+    // setCurrentIndex, so loading the settings does not clear it.
+    connect(cboLanguage, &QComboBox::activated, this, [this] {
+        cboLanguage->setToolTip(QString());
+        lblLanguage->setToolTip(QString());
+    });
 
     Label1 = new QLabel(QStringLiteral("Document Window Settings:"), this);
     place(Label1, "Label1", 120, 960 + kSpellingRows, 2175, 255);
@@ -199,7 +206,20 @@
     cboLanguage->setEnabled(settings.CheckSpelling);
     // findData gives -1 when the stored language is not installed, and std::max turns that into
     // the locale entry 0.
-    cboLanguage->setCurrentIndex(std::max(0, cboLanguage->findData(settings.SpellingLanguage)));
+    const int stored = cboLanguage->findData(settings.SpellingLanguage);
+    cboLanguage->setCurrentIndex(std::max(0, stored));
+    // The user is told about that replacement, since Apply and OK would make it permanent. With
+    // the language installed, the empty text clears the message of an earlier show.
+    QString problem;
+    if (stored < 0) {
+        problem = QStringLiteral("No dictionary \"%1\" is installed in %2.\n"
+                                 "The \"Locale\" entry is selected instead; Apply or OK replaces "
+                                 "\"%1\" with it")
+                      .arg(settings.SpellingLanguage,
+                           DictionaryCatalog::defaultFolders().join(QStringLiteral(", ")));
+    }
+    cboLanguage->setToolTip(problem);
+    lblLanguage->setToolTip(problem);
 }
 
 void frmOptions::Command1_Click() {
